When the power-cut test finds a file whose rows match no known state, or one that lost more acknowledged commits than it may, the fault gives only counts. A developer learns that something is wrong but not which records are concerned, and has to repeat the seed under a debugger to find out. Both faults should also name the data ids that are missing, unexpected or changed, and say which state the file was compared with. Long lists should be cut short so that the report stays readable. Existing wording, counts and verdicts should stay as they are.

Two faults in this test are about the records themselves, and both report only numbers. The `uMixed` fault gives the number of rows found and the number of rows in the newest state. The `uLossy` fault gives the number of acknowledged commits lost, the number known to be durable and the number acknowledged. Neither names a record, although the code holds both the found rows and the book of commits at that moment.

That matters because each failure has its own shape. One missing record in the middle suggests a lost page, an unexpected one suggests a delete that was undone, and a changed one suggests torn contents. A line such as "3 rows of no state there was, newest 5" fits all of these. The report does give a seed to repeat, but then someone still has to stop the program at the right file and compare two maps by hand.

The comparison itself is simple, because `Rows` is a map from data id to `Row`, and `Row` has a defaulted equality operator. One pass over the state finds ids that the file lacks and ids whose contents differ. A second pass over the file's rows finds ids that the state does not have. I keep the three groups apart in a small struct, since the group is what hints at the cause.

The harder question for the `uMixed` fault is which state to compare with. The newest one is the obvious choice, because its size is already in the message. But a cut may legitimately take commits from the end, so a comparison with the newest state would list permitted losses beside the real damage. I therefore look for the state that differs in the fewest records, over every number of commits from 0 to `book.Commits()`. Several states can be equally near, and then the newest of them wins.

Take a book that starts empty and has five commits, each inserting one record, with data ids 12 to 16. The file is found with 12, 13 and 15. Today the text ends in "3 rows of no state there was, newest 5". The state after four commits lacks only a match for 14, and the state after two commits differs only by the unexpected 15, so both differ in one record. The newer one is chosen, and the text goes on with "; against the state after 4 of 5 commits, 1 missing (14)". Compared with the newest state it would have blamed 16 as well.

The `uLossy` fault needs no search. Here the found rows equal the state after `uFound` commits, and the fault is raised because `uFound` is below `uMust`. The fair comparison is with the state after `uMust` commits, the least that has to be there. Comparing with all acknowledged commits would again mix in losses that the options permit. It also means that `CompareCommits` needs no new parameter, because `book.StateAfter(uFound)` gives the same rows as the file.

Suppose ten commits are acknowledged and nothing more was begun, four are known to be durable, `uMust` is 7 and `uFound` is 6. The present text says "4 acknowledged commits lost, known to be durable 4 of 10". If the seventh commit inserted record 17, the new text continues with "; against the state after 7 of 10 commits, 1 missing (17)". The two numbers do not contradict each other: four commits are lost in all, but only one of them had to be there. If the seventh commit was a delete instead, the record that it removed appears as unexpected.

In both faults the difference should never be empty. A mixed fault is raised only when no state equals the rows, so even the nearest one differs somewhere. For a lossy fault, `Find` returns the newest state that equals the rows, and `uMust` lies above it, so the state after `uMust` commits must be a different one. I need no special text for an empty difference, and a group without ids is simply left out.

A file can miss many records at once, for instance when it comes back empty. Listing them all would drown the rest of the report, which already limits the number of faults that it describes to `kMostFaultsTold`. I follow the same idea with a limit of eight ids for each group. The count in front is always the full one, and an ellipsis shows that ids were left out, so twelve missing records read as 12 with the first eight ids. Because the maps are ordered, these are always the smallest ids.

The cost is acceptable. The search rebuilds every state from the start of the book and compares each with the file, which is quadratic in the number of commits. It runs only when a mixed fault is being reported, and that path returns false right after. The books are probably short, since they come from workloads of a limited number of steps. An incremental search would be faster but would need access to the book's commits, which `CRecordBook` does not offer.

Callers will notice longer fault texts in `vecFaults`, and so in what `Describe` returns. I append to the present wording instead of replacing it, so anything that looks for the old phrases still finds them. The program's tests compare the descriptions of two runs with the same options, and the addition depends only on the rows and the book, so equal runs still give equal texts. The counters, the conditions that raise the faults and the random draws are untouched, which leaves the sequence of lives and the digest alone.

A test should pin down one fault of each kind with a record missing, one with an unexpected record and one with changed contents. It should also check that the newer of two equally near states is chosen, and that a group of exactly eight ids has no ellipsis while one of nine does. The helpers sit in the unnamed namespace, so such a test would have to go through `CutPower` with a store that misbehaves on purpose. Apart from the helpers, the change needs the `<limits>` header for the search's starting value and a sentence in the opening comment.

@@ -5,13 +5,14 @@
  * commits were begun, acknowledged and made durable. Look copies what was left, adds it to the
  * digest and checks every file with plain SQLite through LookAtFile. The books, the random
  * generator and the shared PowerCutFigures carry over from one life to the next, so WriteDown must
- * come before Look for every life.
+ * come before Look for every life. A fault about lost or wrong records names them by data id.
  */
 #include "tests/power_cut/power_cuts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -27,6 +28,9 @@
 
 // Faults beyond this many are still counted but not described.
 constexpr size_t kMostFaultsTold = 12;
+
+// Data ids beyond this many, for each kind of difference in a fault, are counted but not listed.
+constexpr size_t kMostIdsTold = 8;
 
 // Inclusive at both ends: Between(r, 1, 5) gives 1 to 5.
 size_t Between(std::mt19937_64& random, size_t uLow, size_t uHigh) {
@@ -41,6 +45,71 @@
     // wraps modulo 2^64.
     u64Digest = (u64Digest ^ static_cast<unsigned char>(c)) * kPrime;
   }
+}
+
+// How the rows of a file differ from a state: data ids in ascending order.
+struct RowDifference {
+  std::vector<uint64_t> vecMissing;     // only in the state
+  std::vector<uint64_t> vecUnexpected;  // only in the file
+  std::vector<uint64_t> vecChanged;     // in both, with other contents
+
+  size_t Size() const { return vecMissing.size() + vecUnexpected.size() + vecChanged.size(); }
+};
+
+RowDifference CompareRows(const Rows& rows, const Rows& state) {
+  RowDifference difference;
+  for (const auto& [u64DataId, row] : state) {
+    const auto found = rows.find(u64DataId);
+    if (found == rows.end()) {
+      difference.vecMissing.push_back(u64DataId);
+    } else if (!(found->second == row)) {
+      difference.vecChanged.push_back(u64DataId);
+    }
+  }
+  for (const auto& [u64DataId, row] : rows) {
+    if (state.find(u64DataId) == state.end()) {
+      difference.vecUnexpected.push_back(u64DataId);
+    }
+  }
+  return difference;
+}
+
+// Adds one kind of difference, such as ", 2 missing (14, 15)"; nothing when there are no ids.
+void AddIds(std::string& strText, const std::vector<uint64_t>& vecIds, const std::string& strWhat) {
+  if (vecIds.empty()) {
+    return;
+  }
+  strText += ", " + std::to_string(vecIds.size()) + " " + strWhat + " (";
+  const size_t uTold = std::min(vecIds.size(), kMostIdsTold);
+  for (size_t i = 0; i < uTold; ++i) {
+    strText += (i == 0 ? "" : ", ") + std::to_string(vecIds[i]);
+  }
+  strText += uTold < vecIds.size() ? ", ...)" : ")";
+}
+
+// The end of a fault's text: how the rows differ from the state after uCommits commits of the book.
+std::string TellDifference(const Rows& rows, const CRecordBook& book, size_t uCommits) {
+  const RowDifference difference = CompareRows(rows, book.StateAfter(uCommits));
+  std::string strText = "; against the state after " + std::to_string(uCommits) + " of " +
+                        std::to_string(book.Commits()) + " commits";
+  AddIds(strText, difference.vecMissing, "missing");
+  AddIds(strText, difference.vecUnexpected, "unexpected");
+  AddIds(strText, difference.vecChanged, "changed");
+  return strText;
+}
+
+// The state that differs from the rows in the fewest records, the newest of equals. A number of commits.
+size_t NearestState(const Rows& rows, const CRecordBook& book) {
+  size_t uNearest = 0;
+  size_t uFewest = std::numeric_limits<size_t>::max();
+  for (size_t i = 0; i <= book.Commits(); ++i) {
+    const size_t uDifferent = CompareRows(rows, book.StateAfter(i)).Size();
+    if (uDifferent <= uFewest) {
+      uNearest = i;
+      uFewest = uDifferent;
+    }
+  }
+  return uNearest;
 }
 
 // Holds what the test knows of one database file across lives: its book of commits, whether damage
@@ -298,10 +367,12 @@
       book.StartFrom(left.rows);
       return true;
     }
-    // The rows are neither a state of the book nor one that may return.
+    // The rows are neither a state of the book nor one that may return. They are told against the
+    // nearest state, since the newest would add commits that were permitted to go.
     if (!found) {
       Fault(m_figures.uMixed, strFile + std::to_string(left.rows.size()) + " rows of no state there was, newest " +
-                                  std::to_string(book.Newest().size()));
+                                  std::to_string(book.Newest().size()) +
+                                  TellDifference(left.rows, book, NearestState(left.rows, book)));
       return false;
     }
     m_figures.uRecordsChecked += left.rows.size();
@@ -352,8 +423,10 @@
     const size_t uLost = uAcknowledged - std::min(uAcknowledged, uFound);
     m_figures.uMostCommitsLost = std::max(m_figures.uMostCommitsLost, uLost);
     if (uFound < uMust) {
+      // Told against the least that must be there, so that permitted losses are not listed.
       Fault(m_figures.uLossy, strFile + std::to_string(uLost) + " acknowledged commits lost, known to be durable " +
-                                  std::to_string(book.Durable()) + " of " + std::to_string(uAcknowledged));
+                                  std::to_string(book.Durable()) + " of " + std::to_string(uAcknowledged) +
+                                  TellDifference(book.StateAfter(uFound), book, uMust));
     }
     if (pUnderWay != nullptr) {
       // The step under way counts as whole when every begun commit is there, gone when nothing
